The expansion benchmark always measures one window of ten years. A figure over thousands of occurrences says little about short windows, where setting up the iterator weighs more than stepping it. I want to choose the window length in years on the command line with `--years=N`, from 1 to 50. Both engines must use the same window, and their dates must still be compared on it before anything is timed. A malformed or out-of-range value should stop the program with a message. The printed ratios should be recognisable as belonging to another window length. Without the option, everything stays as it is.

The window is fixed by two constants. `kStart` is 09:00 UTC on 30 January 2026, and `kEnd` is midnight at the start of 30 January 2036. `ours` passes both to `s.occurrences`, and `libical` turns `kEnd - 1000` into the UNTIL part of its rule. The benchmark functions only receive the rule text, so there is no way to ask for another length short of changing the constant and rebuilding.

That matters because each timed iteration contains two kinds of work. There is a fixed part, which is creating the iterator and, on the libical side, also building and parsing the rule text. Then there is a part that grows with the number of dates. Over ten years the daily rule gives 3652 starts, so the fixed part nearly disappears in the average. Over one year it gives 365, and the fixed part carries about ten times the weight per occurrence. Comparing the two lengths is how I can tell whether a ratio comes from setup or from stepping.

I replace `kEnd` with a function `window_end(years)` that computes the same date expression with the year as a variable. For 10 it yields exactly today's value, since 2026 + 10 is 2036. 30 January exists in every year, so no length produces an invalid date. The start stays where it is, because the comment above it explains that this day was picked to fit all the rules, and the length of the window has no bearing on that.

The end then travels as a parameter through `ours`, `libical`, `BM_Ours` and `BM_Libical`. A mutable global set from `main` would touch fewer signatures, but it would leave a value that has to be assigned before the first comparison, with nothing enforcing that order. `RegisterBenchmark` already forwards `r.text` to the benchmark functions, so forwarding one more argument fits what is there. It also means that the comparison in `main` and the timed code receive the same variable.

I could instead register several lengths for every rule, but that would make each ordinary run longer and would need new benchmark names. `main` looks the times up by names such as `ours/daily`, so I prefer an option that leaves the names alone. The price is that output from two lengths looks alike. I therefore print one line with the length ahead of the ratios, only when it differs from ten, so the default output keeps its present form.

The option has to be read at the top of `main`, before the loop over `kRules`, because that loop compares the dates and registers the benchmarks. `benchmark::Initialize` runs only after it. The library should leave an argument it does not know in place, and `main` does not ask it to report leftovers, so `--years=1` needs no removal from `argv`. The same behaviour means that today such an argument is most likely ignored without a word.

Silently measuring the wrong window is the failure I most want to avoid, so the parsing is strict. `std::from_chars` must consume the whole value, and the result must lie from 1 to 50. `--years=0`, `--years=5x`, `--years=` and `--years=51` all end with a message on stderr and status 1. A bare `--years`, as in `--years 5`, is refused too, since it would otherwise fall back to ten years. If the option appears more than once, the last one counts, provided that every one is valid.

With `--years=1`, the present lines would still end at 30 January 2036, giving 3652 daily starts on each side. The new lines end at midnight on 30 January 2027, and the libical rule gets `UNTIL=20270129T235959Z`. Both lists should then hold 365 daily starts, the last at 09:00 on 29 January 2027. The `monthly_bysetpos` rule gives 13 starts rather than 12, because the last weekday of January 2027 is Friday the 29th, which still falls inside the window. Over ten years it gives 120, since the last weekday of January 2036 is the 31st.

Lengths up to ten are prefixes of the range that is compared today, so they should agree whenever the default does. Longer ones enter years that have not been compared so far, and libical may have its own upper limit on some platforms. I do not need a special case for that: the comparison of `a` and `b` runs on the chosen window and stops the program if the lists differ. The cap of 50 mainly catches typing mistakes and keeps the vectors at a reasonable size.

There is no unit test to extend here, as the comparison in `main` is itself the check. What I would verify by hand is that a run without the option prints what it prints now, that `--years=1` and `--years=50` pass the comparison, and that the malformed values above exit before any benchmark starts. The opening comment, which speaks of ten years, and the UNTIL comment, which names `kEnd`, both need new wording to stay true.

@@ -1,13 +1,17 @@
 // Occurrence expansion throughput of the calendar engine against libical's icalrecur_iterator,
-// on the same rules over ten years. Both must produce the same dates before anything is timed
+// on the same rules over ten years, or over N years with --years=N. Both must produce the same
+// dates before anything is timed
 // (DTSTART matches every rule: libical leaves out a DTSTART its rule does not produce).
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/calendar/series.hpp"
@@ -21,7 +25,12 @@
 // UTC on it fits the daily, weekly and BYSETPOS=-1 rules alike. Move it only to a day that does
 // the same.
 const std::int64_t kStart = model::days_from_civil(2026, 1, 30) * kDay + 9 * 3'600'000;
-const std::int64_t kEnd = model::days_from_civil(2036, 1, 30) * kDay;
+constexpr int kDefaultYears = 10;
+constexpr int kMaxYears = 50;
+
+// The end (exclusive) of a window of that many years: midnight UTC on the anniversary of the day
+// of kStart, so the occurrence on the anniversary itself is left out.
+std::int64_t window_end(int years) { return model::days_from_civil(2026 + years, 1, 30) * kDay; }
 
 struct Rule {
   const char* label;
@@ -43,16 +52,16 @@
   return s;
 }
 
-std::vector<std::int64_t> ours(const calendar::Series& s, const calendar::Zone& utc) {
+std::vector<std::int64_t> ours(const calendar::Series& s, std::int64_t end, const calendar::Zone& utc) {
   std::vector<std::int64_t> out;
-  auto it = s.occurrences(kStart, kEnd, utc);
+  auto it = s.occurrences(kStart, end, utc);
   while (auto o = it.next()) out.push_back(o->start);
   return out;
 }
 
-std::vector<std::int64_t> libical(const char* text) {
-  // UNTIL is inclusive, so it is set one second before kEnd to keep out a start at kEnd itself.
-  const std::string until = std::string(text) + ";UNTIL=" + model::format_ical_utc(kEnd - 1000);
+std::vector<std::int64_t> libical(const char* text, std::int64_t end) {
+  // UNTIL is inclusive, so it is set one second before `end` to keep out a start at `end` itself.
+  const std::string until = std::string(text) + ";UNTIL=" + model::format_ical_utc(end - 1000);
   icalrecurrencetype rule = icalrecurrencetype_from_string(until.c_str());
   icaltimetype start = icaltime_from_string(model::format_ical_utc(kStart).c_str());
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
@@ -66,12 +75,12 @@
   return out;
 }
 
-void BM_Ours(benchmark::State& state, const char* text) {
+void BM_Ours(benchmark::State& state, const char* text, std::int64_t end) {
   const auto s = make_series(text);
   const auto utc = calendar::Zone::utc();
   std::size_t n = 0;
   for (auto _ : state) {
-    auto v = ours(s, utc);
+    auto v = ours(s, end, utc);
     n += v.size();
     benchmark::DoNotOptimize(v.data());
   }
@@ -79,10 +88,10 @@
   state.counters["occurrences/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-void BM_Libical(benchmark::State& state, const char* text) {
+void BM_Libical(benchmark::State& state, const char* text, std::int64_t end) {
   std::size_t n = 0;
   for (auto _ : state) {
-    auto v = libical(text);
+    auto v = libical(text, end);
     n += v.size();
     benchmark::DoNotOptimize(v.data());
   }
@@ -99,24 +108,48 @@
   }
   std::map<std::string, double> times;
 };
+
+// The window length the command line asks for: the last --years=N, or kDefaultYears without one.
+// None when a value is missing or is not a whole number from 1 to kMaxYears.
+std::optional<int> read_years(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--years=";
+  int years = kDefaultYears;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--years") return std::nullopt;
+    if (!arg.starts_with(kFlag)) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), last, years);
+    if (ec != std::errc() || ptr != last || years < 1 || years > kMaxYears) return std::nullopt;
+  }
+  return years;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto years = read_years(argc, argv);
+  if (!years) {
+    std::fprintf(stderr, "--years=N takes a whole number from 1 to %d\n", kMaxYears);
+    return 1;
+  }
+  const std::int64_t end = window_end(*years);
   const auto utc = calendar::Zone::utc();
   for (const auto& r : kRules) {
-    const auto a = ours(make_series(r.text), utc);
-    const auto b = libical(r.text);
+    const auto a = ours(make_series(r.text), end, utc);
+    const auto b = libical(r.text, end);
     // Compares every start in order, not just the counts the message prints.
     if (a != b) {
       std::fprintf(stderr, "%s: dates differ (%zu against %zu)\n", r.label, a.size(), b.size());
       return 1;
     }
-    benchmark::RegisterBenchmark((std::string("ours/") + r.label).c_str(), BM_Ours, r.text);
-    benchmark::RegisterBenchmark((std::string("libical/") + r.label).c_str(), BM_Libical, r.text);
+    benchmark::RegisterBenchmark((std::string("ours/") + r.label).c_str(), BM_Ours, r.text, end);
+    benchmark::RegisterBenchmark((std::string("libical/") + r.label).c_str(), BM_Libical, r.text, end);
   }
   benchmark::Initialize(&argc, argv);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
+  // The benchmark names do not carry the window length, so a length other than the default is told here.
+  if (*years != kDefaultYears) std::printf("window of %d year(s)\n", *years);
   for (const auto& r : kRules) {
     // A benchmark left out by a command-line filter has no entry; operator[] then yields 0, and
     // the check on ours_t skips the division. The ratio is libical's time over ours, so 300 ns
